Calling `configure` more than once on a trace module that has address ranges or tracepoints uses up its address comparators. Each call takes new ones until none are left, and the unit then keeps an old filter. A set that is too large for the unit is also left half programmed, with its control register untouched.

Every `configure` should place the current ranges and tracepoints from a clean start. A set of ranges or tracepoints that does not fit should be left out as a whole, with an error in the log, and the unit should trace as if that set were empty.

The class comment of `LinuxTraceGenerator` promises that a caller places its filters before `configure` and that `configure` programs them each time. For address ranges and tracepoints this holds only for the first few calls. Both kinds of filter draw from the `used` flags of `addressValues`, and the present lines set those flags without ever clearing them.

The cause becomes clear in `discoverResources`. It calls `setNumberOfResources` on `addressValues` and `addressTypes` in every run, which looks like a fresh start. However, that function is documented to resize while keeping the bits that remain. A comparator marked by one `configure` is therefore still marked in the next, even if `reset` has run in between.

Take a unit with 8 address comparators and two include ranges, starting at 0x1000 and 0x4000. The first `configure` takes comparators 0 to 3 and writes 0x3 to TRCVIIECTLR. The second skips those, takes 4 to 7 and writes 0xC. The third finds no free pair, logs an error and returns before TRCVIIECTLR is written. If the caller has moved its ranges by then, the unit still filters on the addresses of the second run.

Exhaustion within a single run is a related weakness. `programAddressRanges` writes the comparators of each range as soon as it has found a pair, and it discovers a shortage only when it reaches the range that does not fit. With five ranges on the same unit, four pairs are already overwritten at that point, while TRCVIIECTLR keeps whatever it held before. Old include or exclude bits can then refer to pairs that now hold different addresses.

`programTracepoints` has the same shape, and its consequence is worse. `configure` decides the value of TRCVICTLR from `tracepoints.empty()` alone, so a set that failed to fit still leads to the register being read back instead of SSSTATUS being set. If TRCVICTLR was reset to 0, the start/stop logic is left stopped, TRCVISSCTLR has no complete set of start bits, and probably nothing is traced at all.

The smallest repair would be to clear the flags in `discoverResources` and stop there. That cures repeated calls but leaves the half-programmed unit. The two problems share one root, because choosing comparators and writing them are interleaved. I therefore separate them: a plan is worked out completely from the filter map and the flags, and only a finished plan reaches the target.

The plan is a small `FilterPlan` with a control value, a list of comparator indexes with their addresses, and a `fits` flag. A default-constructed plan programs nothing and has control value zero, so the planners can return exactly that when a set does not fit. The empty map needs no special case either: it gives an empty list and zero, which matches what the present early returns write.

For a set that does not fit, I considered programming the part that does fit and enabling it. I decide against it because a partial include filter hides code the user asked to see, and nothing in the trace itself shows this. Leaving out the whole set gives more trace rather than less, and the outcome does not depend on which addresses sort first. The existing error text for the first entry without a comparator stays, and a second error states that none of the set is programmed.

Ranges still go first, because they need an even-numbered comparator and its neighbour, and tracepoints take the lowest single ones afterwards. One result does change: when the ranges are left out, they hold no comparators, so the tracepoints can use all of them. With five ranges and one start tracepoint on 8 comparators, the tracepoint finds nothing free today. In future it gets comparator 0, TRCVIIECTLR receives 0 and TRCVISSCTLR receives 0x1.

The other case is three ranges and three tracepoints on 8 comparators. The ranges take 0 to 5, and today the first two tracepoints are written to 6 and 7 before the third fails, so TRCVISSCTLR is not written. With planning, comparators 6 and 7 are left alone and TRCVISSCTLR is written as 0. `configure` must then treat the unit as one without tracepoints, so it uses the result of `programTracepoints` and writes SSSTATUS plus the always event, 0x201, to TRCVICTLR.

The planners receive the flags by value. They can mark pairs in their own copy while they search, and a failed attempt leaves the module's flags untouched. The member functions mark `addressValues` and `addressTypes` only for comparators that are really being programmed. The planners can be free functions in the unnamed namespace because they need only the filter map and the flags, so the class declaration stays as it is.

I release only the two address comparator arrays. The VMID comparators have separate flags and a separate programming function, whose mask writes probably depend on the comparator number, so changing their reuse is a different question that I do not want to settle here. The resource selectors also keep their flags, since selectors 0 and 1 are fixed and are marked again in every run anyway.

For sets that fit on a first run, the order on the target has to stay the same. The value register and then the type register are written for each comparator, the start comes before the end of a range, and the control register comes last. The loop over the plan keeps that order, because the planner stores the start and end addresses one after the other. I also leave the return value of `configure` alone: a filter that does not fit is reported through the log, as it is today.

A test should call `configure` three times with two ranges on a unit of 8 comparators and expect identical writes to comparators 0 to 3 and 0x3 in TRCVIIECTLR each time. It should repeat this with a `reset` in between and with changed ranges. Further cases are five ranges, where no range address may be written and TRCVIIECTLR must be 0, and the three-plus-three case, where TRCVICTLR must be 0x201. Exactly four ranges should still fit and give 0xF.

@@ -5,12 +5,15 @@
  * configure and reset return at once. Both configure and reset unlock the unit and size the
  * comparator arrays from TRCIDR4 before writing anything else. The address comparator arrays share
  * their used flags between address ranges, which take pairs first, and tracepoints, which then
- * take single comparators from what is left.
+ * take single comparators from what is left. Every configure places both from a clean start and
+ * plans each set in full before writing it; a set that does not fit is left out as a whole.
  */
 #include "modules/GppTraceModule.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/base/Exception.h"
 #include "app/base/HexText.h"
@@ -47,6 +50,20 @@
 const char* const DATA_ADDRESS_SCENARIO = "DataAddress";
 const char* const DATA_VALUE_SCENARIO = "DataValue";
 
+// One address comparator and the address it is to match.
+struct ComparatorUse {
+    size_t index;
+    uint64_t address;
+};
+
+// One kind of address filter, worked out in full before the unit is written. As constructed it
+// programs nothing: no comparators and a control value of zero.
+struct FilterPlan {
+    bool fits = false;
+    uint32_t control = 0;
+    std::vector<ComparatorUse> comparators;  // in the order they are written
+};
+
 // Current values of an enum attribute, last value first.
 bool reversedValues(const EnumAttribute& attribute, std::vector<std::string>& out) {
     // A null or empty value list makes this return false with out left unchanged, so the caller
@@ -68,6 +85,70 @@
 // An index past the used flags is ignored, so marking a resource the unit lacks has no effect.
 void markUsed(ResourceManager& resources, size_t index) {
     if (index < resources.used.size()) resources.used[index] = true;
+}
+
+// setNumberOfResources keeps the flags of an earlier run; this clears them.
+void releaseAll(ResourceManager& resources) {
+    std::fill(resources.used.begin(), resources.used.end(), false);
+}
+
+// Plans a comparator pair for every range, or nothing at all if one of them finds no pair. The
+// flags are a copy, so a plan that fails takes no comparator from the module.
+FilterPlan planAddressRanges(const std::map<uint64_t, LinuxTraceGenerator::AddressRange>& ranges,
+                             std::vector<bool> used) {
+    FilterPlan plan;
+    for (const auto& entry : ranges) {
+        const LinuxTraceGenerator::AddressRange& range = entry.second;
+        // Only even-numbered pairs are tried, and both halves must be free; with an odd count the
+        // last comparator is never used for a range.
+        size_t i = 0;
+        while (i + 1 < used.size() && (used[i] || used[i + 1])) i += 2;
+        if (i + 1 >= used.size()) {
+            RQ7_LOG(logGppTraceModule, LOG_ERROR,
+                    "Unable to find an available address range comparators for 0x" << hexDigits(entry.first) << "-0x"
+                                                                                   << hexDigits(range.endAddress));
+            RQ7_LOG(logGppTraceModule, LOG_ERROR,
+                    "None of the " << ranges.size() << " address ranges is programmed.");
+            return FilterPlan();
+        }
+        used[i] = true;
+        used[i + 1] = true;
+        // Example: comparators 0 and 1 already taken gives i = 2, pair 1, and bit 1u << 1 in the
+        // include or exclude field.
+        const size_t pair = i / 2;
+        // A range whose kind is neither include nor exclude still takes and programs its pair but
+        // sets no control bit.
+        if (range.kind == LinuxTraceGenerator::RANGE_INCLUDE) plan.control |= TRCVIIECTLR_INCLUDE(1u << pair);
+        if (range.kind == LinuxTraceGenerator::RANGE_EXCLUDE) plan.control |= TRCVIIECTLR_EXCLUDE(1u << pair);
+        plan.comparators.push_back({i, entry.first});
+        plan.comparators.push_back({i + 1, range.endAddress});
+    }
+    plan.fits = true;
+    return plan;
+}
+
+// The same for tracepoints, each of which takes the lowest single comparator still free.
+FilterPlan planTracepoints(const std::map<uint64_t, uint32_t>& tracepoints, std::vector<bool> used) {
+    FilterPlan plan;
+    for (const auto& entry : tracepoints) {
+        const auto slot = std::find(used.begin(), used.end(), false);
+        if (slot == used.end()) {
+            RQ7_LOG(logGppTraceModule, LOG_ERROR,
+                    "Unable to find an available comparator for tracepoint : 0x" << hexDigits(entry.first));
+            RQ7_LOG(logGppTraceModule, LOG_ERROR,
+                    "None of the " << tracepoints.size() << " tracepoints is programmed.");
+            return FilterPlan();
+        }
+        *slot = true;
+        const size_t index = static_cast<size_t>(slot - used.begin());
+        // Example: ranges that took comparators 0 to 3 leave index 4, so a start tracepoint sets
+        // START bit 1u << 4.
+        if (entry.second == LinuxTraceGenerator::TRACEPOINT_START) plan.control |= TRCVISSCTLR_START(1u << index);
+        if (entry.second == LinuxTraceGenerator::TRACEPOINT_STOP) plan.control |= TRCVISSCTLR_STOP(1u << index);
+        plan.comparators.push_back({index, entry.first});
+    }
+    plan.fits = true;
+    return plan;
 }
 
 }  // namespace
@@ -262,6 +343,10 @@
 
     addressValues->setNumberOfResources(addressComparators);
     addressTypes->setNumberOfResources(addressComparators);
+    // Ranges and tracepoints are placed anew by each configure, so none of their comparators stays
+    // taken from an earlier run.
+    releaseAll(*addressValues);
+    releaseAll(*addressTypes);
     resourceSelectors->setNumberOfResources(selectors);
     // Selectors 0 and 1 are the fixed FALSE and TRUE resources.
     markUsed(*resourceSelectors, 0);
@@ -320,11 +405,12 @@
     // Ranges come first because they need two adjacent free comparators; tracepoints then take
     // single ones from what remains.
     programAddressRanges(process);  // writes TRCVIIECTLR; exhaustion is logged there
-    programTracepoints(process);    // writes TRCVISSCTLR
-
-    // Without tracepoints only SSSTATUS is set; with tracepoints the current value is read back
-    // and kept.
-    uint32_t viewInst = tracepoints.empty() ? TRCVICTLR_SSSTATUS.mask() : read(process, TRCVICTLR);
+    const bool tracepointsFit = programTracepoints(process);  // writes TRCVISSCTLR
+
+    // Without tracepoints in the unit only SSSTATUS is set, because nothing else would start the
+    // trace; with tracepoints the current value is read back and kept.
+    const bool startStop = tracepointsFit && !tracepoints.empty();
+    uint32_t viewInst = startStop ? read(process, TRCVICTLR) : TRCVICTLR_SSSTATUS.mask();
     // An event field still at EVENT_NONE has EVENT_ALWAYS OR'd in; any other event already there
     // is kept.
     if (TRCVICTLR_EVENT.get(viewInst) == EVENT_NONE) viewInst |= TRCVICTLR_EVENT(EVENT_ALWAYS);
@@ -340,7 +426,7 @@
 
     unlock(process);
     // Resources are sized again so that the comparator arrays cleared below cover what the unit
-    // reports.
+    // reports; this also frees the address comparators that configure took.
     discoverResources(process);
     resetRegister(process, TRCVICTLR);
     resetRegister(process, TRCVISSCTLR);
@@ -389,84 +475,33 @@
 }
 
 bool GppTraceModule::programAddressRanges(boost::shared_ptr<TaProcess> process) {
-    uint32_t control = 0;
-    // No ranges: a control value of zero clears every include and exclude bit left from an earlier
-    // run.
-    if (addressRanges.empty()) {
-        write(process, TRCVIIECTLR, control);
-        return true;
-    }
-    for (const auto& entry : addressRanges) {
-        const uint64_t start = entry.first;
-        const AddressRange& range = entry.second;
-        const std::vector<bool>& used = addressValues->used;
-        const size_t count = addressValues->registers.size();
-        size_t i = 0;
-        bool found = false;
-        // Only even-numbered pairs are tried, and both halves must be free; with an odd count the
-        // last comparator is never used for a range.
-        for (; i < count; i += 2) {
-            if (i + 1 < count && !used[i] && !used[i + 1]) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            RQ7_LOG(logGppTraceModule, LOG_ERROR,
-                    "Unable to find an available address range comparators for 0x" << hexDigits(start) << "-0x"
-                                                                                   << hexDigits(range.endAddress));
-            // Returning here skips the TRCVIIECTLR write, although comparators for earlier ranges
-            // have already been written.
-            return false;
-        }
-        // Example: comparators 0 and 1 already taken gives i = 2, pair 1, and bit 1u << 1 in the
-        // include or exclude field.
-        const size_t pair = i / 2;
-        // A range whose kind is neither include nor exclude still takes and programs its pair but
-        // sets no control bit.
-        if (range.kind == RANGE_INCLUDE) control |= TRCVIIECTLR_INCLUDE(1u << pair);
-        if (range.kind == RANGE_EXCLUDE) control |= TRCVIIECTLR_EXCLUDE(1u << pair);
-
+    const FilterPlan plan = planAddressRanges(addressRanges, addressValues->used);
+    for (const ComparatorUse& use : plan.comparators) {
         // Both arrays are marked so that the type comparator at the same index is reserved with
         // its value comparator.
-        markUsed(*addressValues, i);
-        markUsed(*addressTypes, i);
-        programAddressComparator(process, at(*addressValues, i), at(*addressTypes, i), start);
-        markUsed(*addressValues, i + 1);
-        markUsed(*addressTypes, i + 1);
-        programAddressComparator(process, at(*addressValues, i + 1), at(*addressTypes, i + 1), range.endAddress);
-    }
-    write(process, TRCVIIECTLR, control);
-    return true;
+        markUsed(*addressValues, use.index);
+        markUsed(*addressTypes, use.index);
+        programAddressComparator(process, at(*addressValues, use.index), at(*addressTypes, use.index), use.address);
+    }
+    // No ranges, or ranges that do not fit: a control value of zero clears every include and
+    // exclude bit left from an earlier run.
+    write(process, TRCVIIECTLR, plan.control);
+    return plan.fits;
 }
 
 bool GppTraceModule::programTracepoints(boost::shared_ptr<TaProcess> process) {
-    uint32_t control = 0;
-    // No tracepoints: zero clears any start or stop bits from an earlier run.
-    if (tracepoints.empty()) {
-        write(process, TRCVISSCTLR, control);
-        return true;
-    }
-    for (const auto& entry : tracepoints) {
-        const uint64_t address = entry.first;
-        // Only the used flags of addressValues are searched; addressTypes is marked at the same
-        // index so the two stay in step.
-        const int index = addressValues->firstFree();
-        if (index < 0) {
-            RQ7_LOG(logGppTraceModule, LOG_ERROR,
-                    "Unable to find an available comparator for tracepoint : 0x" << hexDigits(address));
-            return false;
-        }
-        markUsed(*addressValues, index);
-        markUsed(*addressTypes, index);
-        programAddressComparator(process, at(*addressValues, index), at(*addressTypes, index), address);
-        // Example: ranges that took comparators 0 to 3 leave index 4, so a start tracepoint sets
-        // START bit 1u << 4.
-        if (entry.second == TRACEPOINT_START) control |= TRCVISSCTLR_START(1u << index);
-        if (entry.second == TRACEPOINT_STOP) control |= TRCVISSCTLR_STOP(1u << index);
-    }
-    write(process, TRCVISSCTLR, control);
-    return true;
+    // Only the used flags of addressValues are searched; addressTypes is marked at the same index
+    // so the two stay in step.
+    const FilterPlan plan = planTracepoints(tracepoints, addressValues->used);
+    for (const ComparatorUse& use : plan.comparators) {
+        markUsed(*addressValues, use.index);
+        markUsed(*addressTypes, use.index);
+        programAddressComparator(process, at(*addressValues, use.index), at(*addressTypes, use.index), use.address);
+    }
+    // No tracepoints, or tracepoints that do not fit: zero clears any start or stop bits from an
+    // earlier run.
+    write(process, TRCVISSCTLR, plan.control);
+    return plan.fits;
 }
 
 void GppTraceModule::programVmidComparator(boost::shared_ptr<TaProcess> process) {
